The decoding tests for ".au" files cover a data offset only when it points far beyond the file. A valid file may carry an annotation between its header and its sound data, with the offset field pointing past it. No test covers such a file, so a decoder that assumed the data always follows the header directly would still pass.

Please cover annotated files in both encodings, with an open-ended size, and when loaded from disk. Also cover annotated files whose data is cut short or whose size is overstated, and offsets that are only slightly wrong.

The ".au" header is the ".snd" magic followed by five big-endian 32-bit fields, and the first of those fields is the data offset. That field exists because the sound data need not start right after the header: an annotation may sit in between. AuReader is documented as reading the offset, but the tests only exercise it in the rejection case, where byte 4 becomes 0x7F and the offset lands at 0x7F000000 or more.

That single case is weak evidence. A decoder could check that the offset lies inside the file, then read samples from byte 24 regardless, and it would still refuse offsetPastEnd. The size check has the same weakness. In the truncated case the file is one byte short of the 100 announced, and with no annotation present, counting from the header and counting from the offset give the same number.

The open-size case shows the difference with small numbers. Today it decodes the five linear bytes 1 to 5 with a size field of 0xFFFFFFFF and expects five mono frames. If I put eight bytes between the header and the data and set the offset to 32, the file grows from 29 to 37 bytes. A correct decoder still gives five frames, with samples 256, 512, 768, 1024 and 1280. A decoder starting at byte 24 would give thirteen frames, beginning with the annotation.

I want the annotated files to come from the existing Au builder, so that the other header fields are written exactly as they are in the plain cases. Au has no parameter for the offset, and giving it one would mean changing a shared helper for the sake of this one test file. Two small local functions are enough: SetDataOffset rewrites bytes 4 to 7 in big-endian order, and Annotate inserts filler after the 24-byte header and calls SetDataOffset with the new position.

The filler value matters. Zeros would be a poor choice, because linear zeros decode to silence and are easily mistaken for harmless padding. I use 0x55, which as linear data becomes 85 times 256, or 21760. No data byte in the annotated cases has that value, so an annotation byte that leaks into the output shows up in the sample values, even where the count stays the same.

For valid files, both encodings get an eight-byte annotation and are compared with their full expected samples. Mu-law codes 255, 240 and 0x70 must still give 0, 120 and -120, and the four linear stereo bytes must still give 0, 32512, -32768 and -256. I also check the rate, the channel count and the size or frame count for these files, because inserting bytes after the header must not disturb how the other fields are read.

An eight-byte annotation only ever changes the lowest byte of the offset field. A decoder that read just that byte would pass, so I add two longer annotations. With 232 bytes the offset is 256, which is 0x0100 and has a zero low byte. With 300 bytes it is 324, which is 0x0144 and needs both bytes. The expected samples are the same four values in both cases, so the annotation length has no effect on the result.

On the rejection side, the annotated version of the good file is decoded successfully first, so that the failure after it can only come from the missing byte. Once the last byte is dropped, 107 bytes still follow the header, but only 99 follow the offset, and 100 are announced. The decode must fail and leave pcm empty, as the plain truncated case already requires.

Two more annotated files belong next to it. One announces 108 bytes, as a writer would if it counted the annotation as sound, while only 100 bytes follow the offset. The other stops four bytes into the annotation, so the file holds 28 bytes while its offset says 32. Both headers promise data that is not there, and the decoder should refuse both.

The existing far-away offset also leaves the near misses unchecked. Starting from the same good file, an offset of 25 leaves 99 of the 100 announced bytes, and an offset equal to the file size leaves none. Both must be refused, and both are far closer to the boundary than 0x7F000000. I do not pin an offset that points back inside the header, because the right answer for that still has to be checked against the decoder.

Loading from disk should give the same result as decoding from memory, so the disk test also writes an annotated file holding 800 mu-law bytes of 0x80. Code 0x80 expands to 4 times 255, which is 1020, so I compare the whole sample vector with 800 copies of that value. This is stricter than a frame count, since it would also notice a correct count taken from the wrong position.

All of this rests on AuReader already honouring the offset and measuring the size from it, which its documented header layout implies. If one of the valid cases failed, that would point to a real defect in the decoder and not to an expectation to loosen. No existing check changes, and the description at the top of the test should mention annotated data and the two new functions so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks AuReader's decoding of ".au" bytes built by AudioTestFiles::Au. It covers the mu-law
  * expansion at segment edges and its sign symmetry, mu-law (encoding 1) and signed 8-bit linear
- * (encoding 2) data, and a size field meaning "to the end of the file". It also covers the
- * rejection of cut, mislabelled or out-of-range files, and loading from disk. Decode passes a byte
- * vector to the pointer-and-length call.
+ * (encoding 2) data, a size field meaning "to the end of the file", and data that starts after an
+ * annotation. It also covers the rejection of cut, mislabelled or out-of-range files, and loading
+ * from disk. Decode passes a byte vector to the pointer-and-length call; SetDataOffset and Annotate
+ * alter the files that Au builds.
  */
 #include "framework/audio/AuReader.h"
 
@@ -19,6 +20,25 @@
 bool Decode(const Bytes& bytes, SoundSample& out)
 {
     return AuReader::Decode(bytes.data(), bytes.size(), out);
+}
+
+// The ".snd" magic and five 32-bit fields.
+constexpr size_t kHeaderSize = 24;
+
+// Overwrites the big-endian data offset field, bytes 4 to 7 of the file.
+void SetDataOffset(Bytes& file, size_t offset)
+{
+    for (size_t i = 0; i < 4; ++i)
+        file[4 + i] = static_cast<uint8_t>(offset >> (24 - 8 * i));
+}
+
+// Puts `noteLength` annotation bytes between the header and the data, and moves the data offset
+// past them. The filler is not silent in either encoding, so it shows if it is decoded.
+Bytes Annotate(Bytes file, size_t noteLength)
+{
+    file.insert(file.begin() + kHeaderSize, noteLength, 0x55);
+    SetDataOffset(file, kHeaderSize + noteLength);
+    return file;
 }
 
 } // namespace
@@ -61,12 +81,40 @@
     EXPECT_EQ(sample.pcm, (std::vector<int16_t>{0, 127 * 256, -128 * 256, -256}));
 }
 
+TEST(AuReader, StartsAtTheDataOffset)
+{
+    SoundSample sample;
+    // Eight annotation bytes move the data from byte 24 to byte 32, and none of them is decoded.
+    ASSERT_TRUE(Decode(Annotate(AudioTestFiles::Au(1, 8000, 1, {255, 240, 0x70}), 8), sample));
+    EXPECT_EQ(sample.rate, 8000);
+    EXPECT_EQ(sample.channels, 1);
+    EXPECT_EQ(sample.GetBufferSize(), 3u);
+    EXPECT_EQ(sample.pcm, (std::vector<int16_t>{0, 120, -120}));
+
+    const Bytes linear = AudioTestFiles::Au(2, 11025, 2, {0, 0x7F, 0x80, 0xFF});
+    const std::vector<int16_t> expected{0, 127 * 256, -128 * 256, -256};
+    ASSERT_TRUE(Decode(Annotate(linear, 8), sample));
+    EXPECT_EQ(sample.rate, 11025);
+    EXPECT_EQ(sample.channels, 2);
+    EXPECT_EQ(sample.GetFrameCount(), 2);
+    EXPECT_EQ(sample.pcm, expected);
+
+    // Offsets 256 (0x0100) and 324 (0x0144) need more than the lowest byte of the field.
+    ASSERT_TRUE(Decode(Annotate(linear, 232), sample));
+    EXPECT_EQ(sample.pcm, expected);
+    ASSERT_TRUE(Decode(Annotate(linear, 300), sample));
+    EXPECT_EQ(sample.pcm, expected);
+}
+
 TEST(AuReader, OpenSizeRunsToTheEndOfTheFile)
 {
     SoundSample sample;
     // A size field of 0xFFFFFFFF lets the data run to the end: five bytes, five mono frames.
     ASSERT_TRUE(Decode(AudioTestFiles::Au(2, 8000, 1, {1, 2, 3, 4, 5}, 0xFFFFFFFFu), sample));
     EXPECT_EQ(sample.GetFrameCount(), 5);
+    // The run starts at the data offset, so an annotation adds no frames.
+    ASSERT_TRUE(Decode(Annotate(AudioTestFiles::Au(2, 8000, 1, {1, 2, 3, 4, 5}, 0xFFFFFFFFu), 8), sample));
+    EXPECT_EQ(sample.pcm, (std::vector<int16_t>{256, 512, 768, 1024, 1280}));
 }
 
 TEST(AuReader, RejectsDamagedFiles)
@@ -80,6 +128,18 @@
     EXPECT_FALSE(Decode(truncated, sample));
     EXPECT_TRUE(sample.pcm.empty());
     EXPECT_FALSE(Decode(Bytes(good.begin(), good.begin() + 20), sample)); // header cut short
+
+    // The size counts from the data offset: without its last byte this file still has 107 bytes
+    // after the header, but only 99 of the 100 announced after the annotation.
+    Bytes annotated = Annotate(good, 8);
+    ASSERT_TRUE(Decode(annotated, sample));
+    annotated.pop_back();
+    EXPECT_FALSE(Decode(annotated, sample));
+    EXPECT_TRUE(sample.pcm.empty());
+    // A size that wrongly includes the 8 annotation bytes.
+    EXPECT_FALSE(Decode(Annotate(AudioTestFiles::Au(1, 8000, 1, Bytes(100, 0xFF), 108), 8), sample));
+    // Cut inside the annotation: 28 bytes are present and the data offset is 32.
+    EXPECT_FALSE(Decode(Bytes(annotated.begin(), annotated.begin() + kHeaderSize + 4), sample));
 
     Bytes badMagic = good;
     // Breaks the ".snd" magic.
@@ -98,6 +158,12 @@
     // 0x7F000000.
     offsetPastEnd[4] = 0x7F; // data offset far beyond the file
     EXPECT_FALSE(Decode(offsetPastEnd, sample));
+    // One byte late leaves 99 of the 100 announced bytes; an offset at the end leaves none.
+    Bytes lateOffset = good;
+    SetDataOffset(lateOffset, kHeaderSize + 1);
+    EXPECT_FALSE(Decode(lateOffset, sample));
+    SetDataOffset(lateOffset, good.size());
+    EXPECT_FALSE(Decode(lateOffset, sample));
     Bytes hugeSize = good;
     // Byte 8 is the top byte of the big-endian size field.
     hugeSize[8] = 0x7F; // more data announced than present
@@ -112,5 +178,9 @@
     SoundSample sample;
     EXPECT_TRUE(AuReader::LoadFile(dir / "beep.au", sample));
     EXPECT_EQ(sample.GetFrameCount(), 800);
+    // The same data behind an annotation; code 0x80 expands to 4 × 255.
+    AudioTestFiles::Write(dir / "annotated.au", Annotate(AudioTestFiles::Au(1, 8000, 1, Bytes(800, 0x80)), 8));
+    EXPECT_TRUE(AuReader::LoadFile(dir / "annotated.au", sample));
+    EXPECT_EQ(sample.pcm, std::vector<int16_t>(800, 4 * 255));
     EXPECT_FALSE(AuReader::LoadFile(dir / "missing.au", sample));
 }
